The comment above the store-waits test in the "Best.dat" tests says that reading waits for a store in progress too, but the test below it only runs a store. A read that ignored another copy's lock, and so returned records about to be replaced, would go unnoticed there. Please cover reading next to another copy of the game: a read that meets a store in progress should give the pair that store leaves, and a read should succeed while another copy is itself only reading. The existing lock tests must keep checking what they check today.

The comment above StoreWaitsForAnotherCopysLock makes two claims: a store waits while another copy holds the lock, and reading waits for a store in progress the same way. The body opens the file a second time, takes LOCK_EX on that descriptor and starts a thread, but that thread calls writeBestRecords. The second claim is therefore only prose in that test. LockHeldForGoodIsReported begins with the same open and flock calls, and it too exercises only a store.

The claim matters because the game reads its records while another copy may be finishing a game. readBestRecords is documented to work under a shared lock, which promises two things: it is kept out by an exclusive lock, and it is not kept out by another shared lock. A test for the first promise alone would still pass if reading took an exclusive lock, and a test for the second alone would pass if reading took no lock at all. I want both, as two small cases, so that a failure says which half broke.

For the waiting case I follow the pattern of the store test. The file starts as records(40, 30), the test holds LOCK_EX as the other copy, and a thread calls readBestRecords. After 100 milliseconds the test writes records(41, 31) through its own descriptor and unlocks. A read that respects the lock ends with 41 and 31. A read that ignored it would most likely have finished within those 100 milliseconds with 40 and 30, and both value checks would fail. With the present tests the same faulty read would pass the store test, since no read happens there.

I do not look at type and hit from the main thread while the reader runs. That would be the direct way to show that it is still waiting, but it is a data race on plain int32_t variables. Changing both records on disk before unlocking gives the same evidence after join, when reading the variables is safe. If the thread is slow to start and reaches the file only after the unlock, it still reads 41 and 31, so a loaded machine can make the case less sharp but cannot make it fail wrongly. The steps between starting the thread and joining it use EXPECT rather than ASSERT, because an early return there would destroy a joinable std::thread and terminate the whole test program.

The sharing case needs no thread. The test holds LOCK_SH on its own descriptor and calls readBestRecords directly, expecting std::nullopt from errorCode and the values 40 and 30. If reading asked for an exclusive lock, it would probably wait until it gave up and raised an InOutError, so the case would fail with a code rather than hang. A second descriptor in the same process is enough to stand for another copy, because flock locks belong to the open file description; the existing store test already relies on that.

Four tests would now start by opening the file and locking it, differing only in the lock operation, so I give the fixture one function, openLocked, that takes that operation. A function that returns a descriptor cannot use ASSERT, which needs a void return. I let it return -1 when either the open or the flock fails, and each test keeps its ASSERT_GE(other, 0). A failed lock therefore still stops the test at once, as the separate ASSERT_EQ on flock does now. The cost is that the failure message no longer says which of the two calls failed, which I accept for a setup step.

The rest of the two existing lock tests stays as it is, including the later pwrite and unlock on the descriptor in the store test, since openLocked opens with the same O_RDWR and O_CLOEXEC flags. The comment there should then speak only of the store, because the reading half gets its own test and its own comment.

I leave out a read against a lock that is never released. It would probably give up as a store does, but it would add another wait of several seconds to the suite, and the exact outcome for reading still has to be checked against the implementation. The two cases here rest only on the meaning of a shared lock. The waiting case adds its 100 millisecond pause, and the sharing case adds no deliberate wait.

@@ -39,6 +39,16 @@
     {
         QFile f(name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
+    }
+    // Opens the file as another copy of the game would and takes the lock `operation` on it
+    // (LOCK_EX: that copy is storing, LOCK_SH: it is reading); -1 when either fails.
+    int openLocked(int operation) const
+    {
+        const int fd = ::open(path().c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) return -1;
+        if (::flock(fd, operation) == 0) return fd;
+        ::close(fd);
+        return -1;
     }
     QStringList entries() const
     {
@@ -320,6 +330,38 @@
     }
 }
 
+// A read that meets another copy's store in progress waits for it and gives the pair it leaves.
+TEST_F(BestFile, ReadWaitsForAStoreInProgress)
+{
+    put(records(40, 30));
+    const int other = openLocked(LOCK_EX);
+    ASSERT_GE(other, 0);
+    int32_t type = 0, hit = 0;
+    std::optional<int> code;
+    std::thread reader([&] { code = errorCode([&] { readBestRecords(path(), type, hit); }); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(::pwrite(other, records(41, 31).constData(), 8, 0), 8);
+    EXPECT_EQ(::flock(other, LOCK_UN), 0);
+    reader.join();
+    EXPECT_EQ(code, std::nullopt);
+    EXPECT_EQ(type, 41) << "read while another copy was storing";
+    EXPECT_EQ(hit, 31) << "read while another copy was storing";
+    ::close(other);
+}
+
+// Copies that only read do not keep each other out.
+TEST_F(BestFile, ReadsShareTheLock)
+{
+    put(records(40, 30));
+    const int other = openLocked(LOCK_SH);
+    ASSERT_GE(other, 0);
+    int32_t type = 0, hit = 0;
+    EXPECT_EQ(errorCode([&] { readBestRecords(path(), type, hit); }), std::nullopt);
+    EXPECT_EQ(type, 40);
+    EXPECT_EQ(hit, 30);
+    ::close(other);
+}
+
 // The file is written in place: a symbolic or hard link to it stays a link to the same file, so
 // the records never split, and the names a store used to write beside it ("Best.dat.new") mean
 // nothing, whatever lies there. A link that points nowhere is not followed to create a file.
@@ -404,13 +446,12 @@
 }
 
 // Copies of the game take turns at the file: a store waits while another copy holds the lock
-// and then goes on; reading waits for a store in progress the same way.
+// and then goes on.
 TEST_F(BestFile, StoreWaitsForAnotherCopysLock)
 {
     put(records(40, 30));
-    const int other = ::open(path().c_str(), O_RDWR | O_CLOEXEC);
+    const int other = openLocked(LOCK_EX);
     ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
 
     int32_t type = 50, hit = 0;
     std::optional<int> code;
@@ -431,9 +472,8 @@
 TEST_F(BestFile, LockHeldForGoodIsReported)
 {
     put(records(40, 30));
-    const int other = ::open(path().c_str(), O_RDWR | O_CLOEXEC);
+    const int other = openLocked(LOCK_EX);
     ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
     int32_t type = 50, hit = 0;
     EXPECT_EQ(errorCode([&] { writeBestRecords(path(), GameKind::Typing, type, hit); }),
               inOutCodeFromErrno(EWOULDBLOCK));
